A replay handle is meant to keep its first error, but a later bad argument can replace the real cause. If a SNES replay stops because the queue is full and an oversized write follows, the error query and destroy report the oversized write. The same happens on either handle when a file write has already failed in the background and the next call has a bad argument. Please make both handles report whichever failure came first, so that the text shown for a broken recording names its actual cause. Error texts and return values should stay as they are.

The opening comment promises that the first error stays with the handle and makes later writes return false. The second half of that promise holds, but the first half does not always hold. There are two ways in which a later and less important refusal can take the place of the failure that really ended the recording.

The first way comes from the SNES handle keeping its own `error` next to the one in `replay`. `snes_usable` looks only at `w->error`, so it still answers true after the general handle has recorded a failure. If the next SNES call then fails one of that layer's own checks, `snes_refuse` sets `w->error`. `SnesReplayWriterError` and `SnesReplayWriterDestroy` both prefer `w->error`, so from then on they return the newer text and the older one is hidden.

The second way sits lower down and affects both handles. The writer does its disk work on a separate thread, so a file operation can fail without any call on the handle having returned false yet. `usable` looks at the handle's own error alone, as its comment says. When the next call brings a bad argument, `refuse` stores the argument text without asking whether the writer has already failed. `ovrane_replay_error` would have reported the disk failure a moment earlier, and now it probably reports the argument instead.

Take a SNES handle whose last snapshot was refused for lack of room. The general handle now holds "replay disk writer fell behind; bounded queue full", while `w->error` is still null. A snapshot of 16777216 bytes follows, which is one byte over the largest size the header allows. Today `snes_usable` returns true, the size check calls `snes_refuse`, and the error query answers "invalid or oversized replay write". With a single shared error, `snes_usable` returns false at once and the query still answers with the queue-full text. The snapshot returns false in both cases.

Now take a handle whose writer thread has just failed on a file, so that `status()` is `write_failed` and the handle's own error is null. An oversized SNES write arrives next. Today the recorded text is "invalid or oversized replay write". With the new `refuse`, the writer's status is read first and the recorded text is "replay file write failed". If the writer is healthy, the same oversized write still records "invalid or oversized replay write", exactly as before.

For the first problem I drop the `error` field from `SnesReplayWriter` and let `snes_refuse` record its text through `refuse` on the general handle. `snes_usable` then only has to ask `usable(w->replay)`. I could instead keep both fields and make `snes_usable` check both of them. That would cure the first example, but the error query and destroy would still have to choose between two texts, and the rule about which one wins would still be spread over several functions. With one field there is nothing to choose.

For the second problem I considered making `usable` read the writer's status before every write. That would work, but it puts a check on every write for the sake of a rare case. The earlier failure can only be lost at the moment another text is stored, and every such store goes through `refuse`. A valid call that reaches a failed writer is refused by the writer itself, so that path already ends with the right text. `refuse` is therefore the one place that needs to ask, and `usable` keeps its present code.

The status has to be tested and not just the text, because `error()` also returns a text for `queue_full`. That state is not sticky: according to the writer's header, it lasts only while the free room is below the size of the last refused write. The new helper, `lasting_failure`, therefore accepts only `invalid_write` and `write_failed` and returns null for anything else. A refusal for lack of room still becomes the handle's error, since in that case `forward` passes the text to `refuse` itself.

`forward` benefits without any change to its code. Its comment says that an exception becomes the allocation text. That now holds unless the writer had already failed for good, in which case the older failure is kept, and I adjust the comment to say so. When the writer itself refuses with a lasting error, `refuse` finds the same text that it was handed, so the result is the same.

One window remains, and I accept it. The writer thread can fail just after `refuse` has read the status, and then the argument text is stored. In that case the two events are practically simultaneous, and neither order is wrong. Likewise, if queued data fails on disk only after an argument has been refused, the refused argument came first and stays. What must not happen is that a failure which is already known gets overwritten.

Since `snes_usable` now reaches through `w->replay`, I want it to be obvious that this pointer is never null. `SnesReplayWriterCreate` presently allocates a SNES handle with a null `replay` and fills it in afterwards. I turn this round: the general handle is created first, and the SNES handle is built around it. If the second allocation fails, `ovrane_replay_destroy` frees the first handle. A caller still gets either a complete handle or null, with the same format 2 and the same capacity of 16777216.

Error and destroy on the SNES side then become plain forwards with their null checks kept. Destroy still has to free the general handle before deleting `w`, because `w` holds the only pointer to it. The text it returns may be used after both are gone, since the header states that every error text is a static string.

Callers do not need to change. The replay session asks `SnesReplayWriterError` for the text and takes another from `SnesReplayWriterDestroy`, and both keep their signatures. The difference a caller can notice is which text it gets when more than one thing has gone wrong. The existing handle tests check that the error query and destroy agree after a single bad argument on a handle from `ovrane_replay_create_profile(2, 0)`. That stays true, because a healthy writer has no lasting failure to prefer.

A test should pin down both orders. For the queue case, it can hold the writer thread back with `replay_writer_set_start_hook`, queue snapshots until one is refused, send an oversized one and expect the queue-full text from both the error query and destroy. For the disk case, it can begin a replay at a path that cannot be opened, call drain so that the failure is settled, pass a bad argument and expect "replay file write failed". That second test is worth running on both handles. A third check should confirm that an oversized write on a healthy SNES handle still gives "invalid or oversized replay write".

@@ -3,8 +3,10 @@
  * its own size limits before passing calls on. A write call first checks that its handle has no
  * error, then checks its arguments where needed, then runs on the writer inside a wrapper that
  * turns exceptions into an error text. The first error stays with the handle and makes later
- * writes return false, though drain, the error queries and destroy still work. Create comes first
- * and destroy last, also after an error, since destroy frees the handle.
+ * writes return false, though drain, the error queries and destroy still work. There is one such
+ * error per writer: the SNES handle records its refusals in the general handle below it, and a
+ * refusal gives way to a lasting failure that the writer has already met on its own thread. Create
+ * comes first and destroy last, also after an error, since destroy frees the handle.
  */
 #include "diagnostics/replay_handles.h"
 
@@ -20,17 +22,18 @@
 using ovrane::diagnostics::ReplayWriter;
 
 // wrap sets writer before the handle is handed out, so the functions below use it without a null
-// check. The handle does not own the text error points to.
+// check. error is the first failure recorded, be it from this layer, the SNES layer or the writer;
+// only refuse sets it. The handle does not own the text error points to.
 struct ovrane_replay {
   std::unique_ptr<ReplayWriter> writer;
   const char *error = nullptr;
 };
 
-// error holds refusals made at this level; failures further down stay in replay, so the error
-// query has to look at both.
+// Keeps no error of its own: refusals made at this level are recorded in replay, next to the
+// failures from further down, so that whichever came first is the one that stays. replay is set
+// from the start and never null.
 struct SnesReplayWriter {
   ovrane_replay *replay;
-  const char *error;
 };
 
 namespace {
@@ -48,16 +51,30 @@
 constexpr uint64_t kMaxSidecars = 64;
 
 // Looks at the handle's own error alone. A failure the writer has noted meanwhile surfaces when a
-// forwarded call returns false, or through ovrane_replay_error.
+// forwarded call returns false, when refuse finds it, or through ovrane_replay_error.
 bool usable(const ovrane_replay *r) { return r && !r->error; }
 
+// The writer's failure if it is one that lasts, else null. A full queue does not count: the writer
+// gives that state up again once enough room is free.
+const char *lasting_failure(const ReplayWriter &writer) {
+  const int status = writer.status();
+  if (status != ReplayWriter::invalid_write && status != ReplayWriter::write_failed) return nullptr;
+  return writer.error();
+}
+
+// Records the handle's one error and returns false for the caller to pass on. Callers have checked
+// usable, so no error is recorded yet.
 bool refuse(ovrane_replay *r, const char *text) {
-  r->error = text;
+  // The writer thread may have failed since the last forwarded call, with nobody told so far. That
+  // failure is older than the present refusal and must not be hidden by it.
+  const char *earlier = lasting_failure(*r->writer);
+  r->error = earlier ? earlier : text;
   return false;
 }
 
 // Forwards one write: the writer's refusal becomes the handle's sticky
-// error, an exception becomes the allocation text.
+// error, an exception becomes the allocation text unless the writer had
+// already failed for good.
 template <typename Call>
 bool forward(ovrane_replay *r, Call call) {
   try {
@@ -223,23 +240,22 @@
 // The SNES handle
 // ---------------------------------------------------------------------------
 
-static bool snes_usable(const SnesReplayWriter *w) { return w && !w->error; }
+// Both helpers work on the general handle's error. Once either layer has recorded one, no check at
+// this level runs any more, and so none can replace it.
+static bool snes_usable(const SnesReplayWriter *w) { return w && usable(w->replay); }
 
 static bool snes_refuse(SnesReplayWriter *w) {
-  w->error = ovrane::diagnostics::kReplayTextInvalidWrite;
-  return false;
+  return refuse(w->replay, ovrane::diagnostics::kReplayTextInvalidWrite);
 }
 
 SnesReplayWriter *SnesReplayWriterCreate() {
-  SnesReplayWriter *w = new (std::nothrow) SnesReplayWriter{nullptr, nullptr};
-  if (!w) return nullptr;
-  // Format 2 is the highest number the profile function accepts; the capacity is 16 times
-  // 1,048,576.
-  w->replay = ovrane_replay_create_profile(2, 16777216);
-  if (!w->replay) {
-    delete w;
-    return nullptr;
-  }
+  // The general handle is made first, so that a SNES handle never exists without one. Format 2 is
+  // the highest number the profile function accepts; the capacity is 16 times 1,048,576.
+  ovrane_replay *replay = ovrane_replay_create_profile(2, 16777216);
+  if (!replay) return nullptr;
+  SnesReplayWriter *w = new (std::nothrow) SnesReplayWriter{replay};
+  // Nothing has been queued yet, so the text that destroy returns is of no interest here.
+  if (!w) ovrane_replay_destroy(replay);
   return w;
 }
 
@@ -302,16 +318,16 @@
 
 const char *SnesReplayWriterError(SnesReplayWriter *w) {
   if (!w) return nullptr;
-  if (w->error) return w->error;
+  // Covers the refusals of this layer too, since snes_refuse records them in the same place.
   return ovrane_replay_error(w->replay);
 }
 
 const char *SnesReplayWriterDestroy(SnesReplayWriter *w) {
   if (!w) return nullptr;
-  // The inner handle goes first, while w still holds the pointer to it. An error from this layer's
-  // own checks takes precedence over the text that comes back.
+  // The inner handle goes first, while w still holds the pointer to it. The text that comes back
+  // is the first error of either layer, else the writer's final text; it is static and so remains
+  // valid after both handles are gone.
   const char *text = ovrane_replay_destroy(w->replay);
-  const char *own = w->error;
   delete w;
-  return own ? own : text;
-}
+  return text;
+}
